The window tests leave several documented outcomes unchecked. They do not cover a result whose preview cannot be read, reads made while the preview pane is hidden, the shown/found count under a name filter, a second press stopping the lost-volume search, or the chosen drive surviving a list refresh. Please cover these. Also check that a failed scan leaves no rows, a stopped scan has its count and the unreadable-bytes notice goes away with the next picture. For block devices, check the extended partition types 0x5 and 0x85, and devices without a model or label. Regressions there would otherwise pass unnoticed.

The window and its helpers document more behaviour than these tests exercise. PreviewMode() can return "error", RefreshDriveListsKeepingChoice promises to keep the chosen device, and btnSearchVolumesClick promises that a second press stops a running search. I want each of these promises pinned by a check, using the window's own controls and public queries. The program stays as it is, so each expectation has to follow from a documented contract or from a check that already passes.

The preview failure needs a small extension of the fake. TMapExtractor hands out contents in two chunks, and for a path containing "damaged" it reports two unreadable bytes but still delivers content. That models a bad sector, not a failed read. TExtractor's contract says that Extract throws std::runtime_error when the content cannot be read. So I let a path containing "lost" throw such an error before anything reaches the sink.

I could leave the inode out of the map instead, because at() then throws std::out_of_range. That is a std::logic_error, however, and not the type that the contract names. The test would then depend on the window catching more than it promises to catch. Selecting the behaviour by a word in the path also matches how "damaged" already works in the same method.

With that in place, one case walks through three results. "/docs/before.txt" must give mode "text" with "before\n", "/docs/lost.txt" must give "error", and "/docs/after.txt" must give "text" with "after\n". Today the extractor would return "never seen\n" for the middle file as ordinary content. Under the new lines it throws, and the third row proves that the failure does not stick to the loader. I check only the mode for the failed row, because the wording shown in the pane is not documented.

The order of those rows is deliberate. Two neighbouring rows with the same mode could let a wait for "text" succeed on the previous row's state. With "error" between the two text results, each wait for a mode has to see a real change.

A hidden pane should cause no reads, since UpdatePreview is documented to ask for a preview only when the pane is shown. The new case counts how often FMakeExtractor is called. It selects a row while the pane is hidden, lets the event loop run for 200 ms and expects a count of 0. It then shows the pane and selects the second row, which must display "second\n" with a count above 0. Without that second half, a factory that the window never uses would also satisfy the zero.

I use a fresh window there, so that the first preview cannot come from an extractor made earlier. After showing the pane I wait for the text before I compare the mode. The window probably starts a preview of the current row as soon as the pane appears, and that row is text as well, so the mode alone could be stale.

For the count, typing "B.TXT" into edResultFilter after a scan that finds three files must give "1 shown of 3". The remaining row must be inode "2", because the model ignores ASCII case and only "/b.txt" contains that text. If the label printed the shown count twice, an unfiltered list would still read "3 shown of 3", while the filtered one exposes the mistake. The filter is applied after a pause in typing, so the checks after typing wait. One more typed letter leaves no match, and clearing the box restores all three rows.

The existing status checks need two additions. After a failure they confirm that CountLabel is hidden and tbRecoverSel is disabled, but they say nothing about rows left over from the scan before. The window clears the list before a worker starts, so rowCount() must be 0. After Stop they compare the status and the two rows, and I add that the count is visible again and reads "2 shown of 2".

In the picture check, row 0 is selected after the damaged file and only the mode and the scaling are verified. A notice about unreadable bytes that stayed in PreviewInfo would wrongly accuse an intact picture. One more check on the text closes that.

The stop of the lost-volume search needs a search that is still running when the button is pressed again. The fake search sets a flag, then calls progress every 5 ms until it returns false, which is how a stop is announced. The test waits for the first flag, presses the button again and waits for the second. A 30-second limit in the loop keeps a broken stop from blocking the window's destructor forever. I assert nothing about the status text after a stop, because that wording is not documented. The flags are atomics because the search runs on a thread of its own, and they are declared before the window so that they outlive it.

The drive refresh case puts "loop1" in front of "sda" and "sdb" while "sdb" is chosen. The index of "sdb" moves from 1 to 2, so an implementation that kept the index would now report "sda". ReadChoice().DiskText must still be "sdb", and again after "loop1" leaves. What happens when the chosen device itself disappears is not stated in the contract, so I leave that out.

For the /sys listing, the udev record with type 0xf marks sdb2 as an extended partition, while 0xb leaves sdb5 listed. The function is documented to treat 0x05 and 0x85 the same way as 0x0f. I add sdb3 and sdb4 with those types and a size of 8 sectors, which is 4 KiB and therefore above the 1 KiB limit, so only the type can exclude them. The expected list stays as it is, but the comment above it has to name the two new omissions.

The descriptions get the two plain forms as well. The test's sdb has no model file, so it must read "sdb  8.0 GiB", and sdb5 has no label link, so 8 sectors must read "sdb5  4.0 KiB". QCOMPARE is exact, so a separator left behind by a missing part would fail. That completes the set without changing any existing expectation.

@@ -48,13 +48,17 @@
     return f;
 }
 
-// Hands out contents[f.Inode] in two chunks.
+// Hands out contents[f.Inode] in two chunks; a path containing "lost" cannot be read at all.
 class TMapExtractor : public TExtractor {
 public:
     // Contents are keyed by inode, and at() throws std::out_of_range for a result whose inode has
     // no entry.
     explicit TMapExtractor(std::map<std::string, std::string> contents) : contents_(std::move(contents)) {}
     void Extract(const TFoundFile& f, TByteSink& sink) override {
+        // Thrown before anything is written, as an extractor does when the content is out of
+        // reach.
+        if (f.FullPath.find("lost") != std::string::npos)
+            throw std::runtime_error("Cannot read disk at byte 4096: Input/output error");
         // For a path containing "damaged", Note is told of two bytes starting two bytes into the
         // content before anything is written, which the preview later reports as "Bytes 2-3 could
         // not be read".
@@ -210,6 +214,8 @@
         QVERIFY(dialogs.Boxes().last().startsWith("error: The volume cannot be read"));
         // After a failure the count is hidden and recovering the selection is disabled.
         QVERIFY(!w->CountLabel->isVisible() && !w->tbRecoverSel->isEnabled());
+        // The rows of the scan before it are gone.
+        QCOMPARE(w->ResultsModel()->rowCount(), 0);
         // Stop: the elapsed time shows while it runs; then "Scan stopped".
         script->mode = 2;
         // Cleared so QTRY_VERIFY below waits for this run to reach its loop.
@@ -223,8 +229,36 @@
         QVERIFY(w->WaitForScan(60000));
         QCOMPARE(w->StatusText(), std::string("Scan stopped. Found entries: 2"));
         QCOMPARE(w->ResultsModel()->rowCount(), 2);
+        // What was found until then is counted like the results of a finished scan.
+        QVERIFY(w->CountLabel->isVisible());
+        QCOMPARE(w->CountLabel->text(), QString("2 shown of 2"));
         // Once stopped, the elapsed-time suffix is gone.
         QVERIFY(!w->StatusLabel->text().contains("(0:"));
+    }
+
+    // The count tells the rows shown from the entries found once the filter box leaves some out.
+    void countLabelFollowsTheNameFilter() {
+        if (ntfs_.isEmpty()) QSKIP("ntfs.img fixture missing");
+        apptest::TScriptedDialogs dialogs;
+        auto script = std::make_shared<TRouteScript>();
+        auto w = NewWindow(ScriptedRoutes(script));
+        w->show();
+        apptest::ScanImage(*w, ntfs_);
+        QCOMPARE(w->StatusText(), std::string("Scan finished. Found entries: 3"));
+        QCOMPARE(w->CountLabel->text(), QString("3 shown of 3"));
+        // Capitals match too. The filter is applied after a pause in typing, hence the waiting.
+        QTest::keyClicks(w->edResultFilter, "B.TXT");
+        QTRY_COMPARE(w->CountLabel->text(), QString("1 shown of 3"));
+        QCOMPARE(w->ResultsModel()->rowCount(), 1);
+        QCOMPARE(w->ResultsModel()->Result(0)->Inode, std::string("2"));
+        // One more letter and no name matches.
+        QTest::keyClicks(w->edResultFilter, "x");
+        QTRY_COMPARE(w->ResultsModel()->rowCount(), 0);
+        // An empty box shows everything again.
+        w->edResultFilter->clear();
+        w->ApplyResultFilter();
+        QTRY_COMPARE(w->CountLabel->text(), QString("3 shown of 3"));
+        QCOMPARE(w->ResultsModel()->rowCount(), 3);
     }
 
     // No routes are given; the scan state is filled directly and the results are populated from
@@ -291,6 +325,8 @@
         // The picture is scaled into the pane, its proportions kept.
         w->lvFiles->setCurrentIndex(w->ResultsModel()->index(0, 0));
         QTRY_COMPARE(w->PreviewMode(), QString("image"));
+        // The damaged file's notice went with it.
+        QVERIFY2(!w->PreviewInfo->text().contains("could not be read"), qPrintable(w->PreviewInfo->text()));
         const QPixmap shown = w->PreviewImage->pixmap();
         QVERIFY(!shown.isNull());
         QVERIFY(shown.width() <= w->PreviewImage->width() && shown.height() <= w->PreviewImage->height());
@@ -305,6 +341,61 @@
         // Hidden again: no reads.
         w->ShowPreview1->trigger();
         QVERIFY(!w->PreviewPane->isVisible());
+    }
+
+    // A result that cannot be read is an error of its own; the one after it is read as usual.
+    void aFailedPreviewLeavesTheNextOneReadable() {
+        apptest::TScriptedDialogs dialogs;
+        auto w = NewWindow();
+        w->show();
+        const std::map<std::string, std::string> contents{
+            {"1", "before\n"}, {"2", "never seen\n"}, {"3", "after\n"}};
+        w->ScanState().FFound = {Result("1", "/docs/before.txt", 7), Result("2", "/docs/lost.txt", 11),
+                                 Result("3", "/docs/after.txt", 6)};
+        w->ScanState().FMakeExtractor = [contents] { return std::make_unique<TMapExtractor>(contents); };
+        w->PopulateResults();
+        w->ShowPreview1->trigger();
+        // Neighbouring rows differ in mode, so no wait can end on the state of the row before.
+        const struct {
+            int row;
+            const char* mode;
+            QString text;
+        } cases[] = {
+            {0, "text", "before\n"},
+            {1, "error", {}},
+            {2, "text", "after\n"},
+        };
+        for (const auto& c : cases) {
+            w->lvFiles->setCurrentIndex(w->ResultsModel()->index(c.row, 1));
+            QTRY_COMPARE(w->PreviewMode(), QString(c.mode));
+            if (!c.text.isNull()) QCOMPARE(w->PreviewTextView->toPlainText(), c.text);
+        }
+    }
+
+    // Choosing a row reads nothing from the disk unless the pane is there to show it.
+    void aHiddenPreviewPaneReadsNothing() {
+        apptest::TScriptedDialogs dialogs;
+        auto w = NewWindow();
+        w->show();
+        const std::map<std::string, std::string> contents{{"1", "first\n"}, {"2", "second\n"}};
+        // Counts the extractors asked for, on whichever thread that happens.
+        auto made = std::make_shared<std::atomic<int>>(0);
+        w->ScanState().FFound = {Result("1", "/docs/first.txt", 6), Result("2", "/docs/second.txt", 7)};
+        w->ScanState().FMakeExtractor = [contents, made] {
+            ++*made;
+            return std::make_unique<TMapExtractor>(contents);
+        };
+        w->PopulateResults();
+        QVERIFY(!w->PreviewPane->isVisible());
+        w->lvFiles->setCurrentIndex(w->ResultsModel()->index(0, 1));
+        QTest::qWait(200);
+        QCOMPARE(made->load(), 0);
+        // With the pane shown the same factory is used, so the zero above means something.
+        w->ShowPreview1->trigger();
+        w->lvFiles->setCurrentIndex(w->ResultsModel()->index(1, 1));
+        QTRY_COMPARE(w->PreviewTextView->toPlainText(), QString("second\n"));
+        QCOMPARE(w->PreviewMode(), QString("text"));
+        QVERIFY(made->load() > 0);
     }
 
     void volumesOfAPartitionedImageAreOffered() {
@@ -416,6 +507,71 @@
         Translation().Clear();
     }
 
+    // The search button pressed again while the search runs tells the search to stop.
+    void aSecondPressStopsTheSearchForLostVolumes() {
+        apptest::TScriptedDialogs dialogs;
+        const auto nothingRecognised = [] {
+            TSourceVolumes v;
+            v.Volumes = {TVolume{}};
+            return v;
+        };
+        std::atomic<bool> searching{false};
+        std::atomic<bool> stopSeen{false};
+        TFrmMainOptions o;
+        o.UnpackEngine = false;
+        o.ListDrives = [] { return std::vector<std::string>{"sda"}; };
+        o.SystemDrive = [] { return std::string(); };
+        o.DebugLogPath = work_.filePath("debug.log").toStdString();
+        o.ListVolumes = [&](const std::string&) { return nothingRecognised(); };
+        o.SearchLostVolumes = [&](const std::string&, const TSearchProgress& progress) {
+            searching = true;
+            // The limit only keeps a search that is never told to stop from hanging the run.
+            QElapsedTimer clock;
+            clock.start();
+            while (!stopSeen && clock.elapsed() < 30000) {
+                if (!progress(1, 2)) stopSeen = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return nothingRecognised();
+        };
+        TFrmMain w(o);
+        w.show();
+        w.cbWhereToScan->setCurrentIndex(1);
+        w.EdDiskImagePath->setText("/images/blank.img");
+        emit w.EdDiskImagePath->editingFinished();
+        QVERIFY(w.btnSearchVolumes->isVisible());
+        w.btnSearchVolumes->click();
+        QTRY_VERIFY(searching.load());
+        QVERIFY(!stopSeen);
+        w.btnSearchVolumes->click();
+        QTRY_VERIFY(stopSeen.load());
+    }
+
+    // A card put in or taken out moves the rows of the drive list, not the choice.
+    void driveListKeepsTheChosenDevice() {
+        apptest::TScriptedDialogs dialogs;
+        std::vector<std::string> drives{"sda", "sdb"};
+        TFrmMainOptions o;
+        o.UnpackEngine = false;
+        o.ListDrives = [&drives] { return drives; };
+        o.SystemDrive = [] { return std::string("sda"); };
+        o.ListVolumes = [](const std::string&) { return TSourceVolumes{}; };
+        o.DebugLogPath = work_.filePath("debug.log").toStdString();
+        TFrmMain w(o);
+        w.show();
+        w.cbDisk->setCurrentIndex(1);
+        QCOMPARE(w.ReadChoice().DiskText, std::string("sdb"));
+        // sdb moves from index 1 to 2, and back when loop1 has gone.
+        drives = {"loop1", "sda", "sdb"};
+        w.RefreshDriveListsKeepingChoice();
+        QCOMPARE(w.cbDisk->count(), 3);
+        QCOMPARE(w.ReadChoice().DiskText, std::string("sdb"));
+        drives = {"sda", "sdb"};
+        w.RefreshDriveListsKeepingChoice();
+        QCOMPARE(w.cbDisk->count(), 2);
+        QCOMPARE(w.ReadChoice().DiskText, std::string("sdb"));
+    }
+
     void driveListDescribesDevicesFromSys() {
         QTemporaryDir sys, labels;
         // Creates parent directories first; on a failed open QVERIFY returns from the lambda only,
@@ -447,17 +603,29 @@
         write("sdb5/dev", "8:21\n");
         write("udev/b8:18", "S:disk/by-id/x\nE:ID_PART_ENTRY_TYPE=0xf\n");
         write("udev/b8:21", "E:ID_PART_ENTRY_TYPE=0xb\n");
+        // The other two extended types, also too large to be told by their size.
+        write("sdb3/size", "8\n");
+        write("sdb3/partition", "3\n");
+        write("sdb3/dev", "8:19\n");
+        write("sdb4/size", "8\n");
+        write("sdb4/partition", "4\n");
+        write("sdb4/dev", "8:20\n");
+        write("udev/b8:19", "E:ID_PART_ENTRY_TYPE=0x5\n");
+        write("udev/b8:20", "E:ID_PART_ENTRY_TYPE=0x85\n");
         // The label link's name escapes a space as \x20, which the description shows as "MY
         // STICK".
         QVERIFY(QFile::link("../../sda1", labels.filePath("MY\\x20STICK")));
         const std::string root = sys.path().toStdString();
-        // loop0 with size 0, sda2 and sdb2 are left out; the rest come in name order.
+        // loop0 with size 0, sda2, sdb2, sdb3 and sdb4 are left out; the rest come in name order.
         QCOMPARE(ListBlockDevicesForWindow(root, sys.filePath("udev").toStdString()),
                  (std::vector<std::string>{"loop1", "sda", "sda1", "sdb", "sdb5"}));
         QCOMPARE(DescribeBlockDevice("sda", root, labels.path().toStdString(), false), std::string("sda  8.0 GiB  Test Disk"));
         QCOMPARE(DescribeBlockDevice("sda1", root, labels.path().toStdString(), false), std::string("sda1  1.0 MiB  MY STICK"));
         QCOMPARE(DescribeBlockDevice("loop1", root, labels.path().toStdString(), false),
                  std::string("loop1  2.0 MiB  /images/disk.img"));
+        // No model and no label: the name and the size, with nothing after them.
+        QCOMPARE(DescribeBlockDevice("sdb", root, labels.path().toStdString(), false), std::string("sdb  8.0 GiB"));
+        QCOMPARE(DescribeBlockDevice("sdb5", root, labels.path().toStdString(), false), std::string("sdb5  4.0 KiB"));
     }
 
     // What the disk service tells is shown without opening the device: the drive's model,
